Stopping or closing the sound output in the middle of a long block of samples can hang until the sound server has taken the rest of that block. Stop should take effect shortly after it is called, even within one large write, so that closing a clip feels immediate.

The worker in Run moves one chunk out of queue_ and passes all of it to a single pa_simple_write call. That call blocks until the server has accepted every byte, and stopping_ is not looked at while it runs. Because the stream is only freed after this thread has been joined, whoever stops the renderer has to wait for the call to return. The chunk is as long as the caller made it, and the soundpane test writes 44100 frames at a time, so the wait can be noticeable once the server's own buffer is full.

I want the worker to write each chunk in slices of about 50 ms and to check stopping_ under mutex_ before each slice. Splitting the samples in Write instead would be shorter, but queued_ would then still count the unplayed slices of the chunk being written. New samples would reach the maxQueued_ limit sooner and be dropped where they are accepted today. Slicing in Run leaves that accounting alone, since queued_ is still reduced by the whole chunk when it is taken out.

At 44100 Hz stereo, a one-second chunk holds 88200 samples, and today it goes out as one call of 176400 bytes. With sliceSize_ at 4410 samples, it becomes 20 calls of 8820 bytes, and a stop request during the third call prevents the fourth. A slice must hold whole frames, so I divide the rate first and multiply by the channel count afterwards. At 22050 Hz mono the slice is 1102 samples, and a one-second chunk takes 21 calls, the last with 10 samples. The lowest accepted rate, 1000 Hz, still gives 50 frames, so the offset always advances.

A failed slice ends the loop with a negative result and enters the same failure branch as before. The worker can read sliceSize_ without the lock because Open sets it before starting the thread. Stop can still wait for the slice in progress, which is much less than a whole chunk. A test should use a stand-in for pa_simple_write that blocks, stop in the middle of a long chunk, and check that no further slice is sent. It should also check that an undisturbed chunk arrives complete and in order. The silent mode that the current test expects probably never reaches this loop.

@@ -34,6 +34,8 @@
     // The limit counts samples, not frames: 44100 Hz stereo allows 44100 * 2 * 4 = 352800 queued
     // samples.
     maxQueued_ = static_cast<size_t>(sampleRate) * static_cast<size_t>(channels) * 4;  // four seconds
+    // Dividing first keeps a slice at whole frames: 44100 Hz stereo gives 2205 * 2 = 4410 samples.
+    sliceSize_ = static_cast<size_t>(sampleRate / 20) * static_cast<size_t>(channels);  // about 50 ms
     stopping_ = false;
     if (!stream) {
       kind_ = AUDIO_OUTPUT_SILENT;
@@ -109,7 +111,19 @@
         queued_ -= chunk.size();
       }
       // The stream is only freed after this thread has been joined.
-      if (pa_simple_write(stream_, chunk.data(), chunk.size() * sizeof(int16_t), nullptr) < 0) {
+      // pa_simple_write blocks until the server has taken all it is given, so a chunk goes out in
+      // slices and Stop need not wait for the rest of a long one.
+      int result = 0;
+      for (size_t offset = 0; offset < chunk.size() && result >= 0; offset += sliceSize_) {
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          if (stopping_) return;
+        }
+        const size_t rest = chunk.size() - offset;
+        const size_t count = rest < sliceSize_ ? rest : sliceSize_;
+        result = pa_simple_write(stream_, chunk.data() + offset, count * sizeof(int16_t), nullptr);
+      }
+      if (result < 0) {
         // pa_simple_write ran without the lock, so Write could keep queuing chunks while it
         // played.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -123,7 +137,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::vector<int16_t>> queue_;
-  size_t queued_ = 0, maxQueued_ = 0;
+  size_t queued_ = 0, maxQueued_ = 0, sliceSize_ = 0;
   int channels_ = 0;
   int kind_ = AUDIO_OUTPUT_NONE;
   bool stopping_ = false;
